The restart and lost-connection tests in TestDisplayPace each spell out the same opening by hand: a long tick, one read shown at once, a second read held back. The two copies already differ in what they check, and the line totals are counted by hand. Both tests should share one opening that confirms the satellites label exists and a display is pending, with all their present checks kept.

Both aRestartInsideATickKeepsItsPlace and aLostConnectionShowsWhatCameAtOnce need the same starting point before their own subject begins. The tick is kLongTickMs, LL_GS0 shows "9" from the first read, and a later read with ">GS=4;0;0;40;0" has been decoded but is not on the page yet. Each test builds this state itself, and the copies have drifted. The restart test verifies its label pointers and checks "9" after the first read as well as after the second. The lost-connection test takes sats without a check, dereferences it, and compares the text only after the second read.

I put the opening into one helper, holdInsideTick, which takes only the bytes to hold back, because that is the only input that differs between the two tests. It belongs among the private members beside feed, not under private slots, since it is a step of a test and not a test. Moving the long interval into init would be shorter, but it would apply to every test in the class, and a test of the window's own tick probably depends on the default. Other pacing tests probably look at the window between the two reads, so I leave them with their own steps.

The helper can work out the line total itself. feed expects the absolute count of log lines, and the session log makes one line per frame, so the total is one for the first read plus the number of '\n' bytes in the held read. For the restart test, ">GS=4;0;0;40;0\r\n>DN=U7\r\n" holds two line feeds, which gives 3, the number written by hand today. For the lost-connection test, ">GS=4;0;0;40;0\r\n" gives 2, again the present number. The read with ">SERV=0" keeps its explicit count of 2, because the log starts afresh at the restart and simple addition would be wrong there.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. I prefer this to a helper that returns bool, because the QCOMPARE calls keep reporting the actual and expected text. If LL_GS0 were missing, the lost-connection test would dereference a null pointer today; with the helper it fails at QVERIFY(sats) and stops cleanly.

The opening should also pin down that the sink really is holding something. An unchanged "9" shows that the new value is not on the page, but not that a picture is still due. WindowSink offers displayPending() for this, so the helper checks it after the held read, before it compares the text with "9" once more. Everything that follows the opening in the two tests stays as it is: the restart read and its comparisons in one, and closing the master end in the other.

@@ -54,6 +54,22 @@
         return QTest::qWaitFor([&] { return form().sessionLog()->lineCount() == linesAfter; }, 5000);
     }
 
+    // The opening of a test about what ends a tick early: nine satellites
+    // show after a quiet tick, then the read `held` waits inside a long one.
+    // A failure here ends only this function: the caller has to ask
+    // QTest::currentTestFailed().
+    void holdInsideTick(const QByteArray &held)
+    {
+        sink().setDisplayInterval(kLongTickMs);
+        const QLabel *sats = label("LL_GS0");
+        QVERIFY(sats);
+        QVERIFY(feed(">GS=9;45;120;12;270\r\n", 1));
+        QCOMPARE(sats->text(), QStringLiteral("9"));
+        QVERIFY(feed(held, 1 + held.count('\n')));
+        QVERIFY(sink().displayPending());
+        QCOMPARE(sats->text(), QStringLiteral("9"));
+    }
+
 private slots:
     void init()
     {
@@ -135,18 +151,16 @@
 
     void aRestartInsideATickKeepsItsPlace()
     {
-        sink().setDisplayInterval(kLongTickMs);
         QLabel *sats = label("LL_GS0");
         QLabel *model = label("LL_DI0");
         QLabel *signal = label("LL_ML");
         auto *unitId = form().findChild<QLineEdit *>(QStringLiteral("LL_DN"));
         QVERIFY(sats && model && signal && unitId);
 
-        QVERIFY(feed(">GS=9;45;120;12;270\r\n", 1));
-        QCOMPARE(sats->text(), QStringLiteral("9"));
         // Inside the tick: values, then the restart with the identity after it.
-        QVERIFY(feed(">GS=4;0;0;40;0\r\n>DN=U7\r\n", 3));
-        QCOMPARE(sats->text(), QStringLiteral("9"));
+        holdInsideTick(">GS=4;0;0;40;0\r\n>DN=U7\r\n");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(feed(">SERV=0\r\n>DI=201;2;5\r\n>ML=17\r\n", 2));
         // The restart clears at once; what came before it is gone with it.
         QCOMPARE(sats->text(), QStringLiteral("-"));
@@ -169,11 +183,10 @@
 
     void aLostConnectionShowsWhatCameAtOnce()
     {
-        sink().setDisplayInterval(kLongTickMs);
-        QLabel *sats = label("LL_GS0");
-        QVERIFY(feed(">GS=9;45;120;12;270\r\n", 1));
-        QVERIFY(feed(">GS=4;0;0;40;0\r\n", 2));
-        QCOMPARE(sats->text(), QStringLiteral("9"));
+        holdInsideTick(">GS=4;0;0;40;0\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        QLabel *sats = label("LL_GS0");
         m_window->pty.closeMaster();
         QTRY_VERIFY(!form().driver()->Connected());
         QCOMPARE(sats->text(), QStringLiteral("4"));
